When the connection to the update server fails, the reported reason is only the server's reply, even if the real trouble is a connection value in section [qorv]. Someone reading a refused log-in cannot tell that a key is absent or damaged. The reason should keep the server's text first and then name, by key, the encrypted values that have no value, hold characters outside the ANSI code page, decrypt to empty text or decrypt to unreadable text. It must not show the values themselves. The reason for an unavailable cipher, and whether a connection succeeds, should stay as they are.

When connect() leaves a negative sqlcode and the cipher is loaded, connect_update_server sets the reason to sqlca.sqlerrtext and nothing else. That text describes what the server or the driver saw, which is the last step of a longer chain. The values it was given come from section [qorv] and pass through the cipher first. A fault in that earlier part reaches the operator only as its consequence.

The present code already recognises this problem for one case. If the cipher is not loaded, every value decrypts to empty text, so the code reports the cipher's own error instead of the server's reply. A single bad value with a loaded cipher has the same kind of effect, but gets no such treatment. read_settings returns an empty string for an absent key, because it calls rt::profile_string without a default, so a mistyped key name in the file passes through without any signal.

Take a section without a user key and a server that answers, for example, "Login failed". Under the present lines the reason is exactly "Login failed", which sends the reader to the account on the server. Under the new lines it is "Login failed (section [qorv]: user has no value)". If the password also decrypts to bytes that are not valid text, the part in parentheses becomes "section [qorv]: user has no value; password decrypts to unreadable text".

I distinguish four faults, and the order of the checks matters. An empty stored value comes first, because whatever the cipher makes of empty input says nothing useful. Next come characters that the ANSI code page lacks. The cipher takes its text in that code page and to_ansi() writes '?' for such characters, so the result cannot belong to the stored text. Only after these two do I look at the decrypted text, first for being empty and then for U+FFFD, which from_ansi() produces for an invalid sequence. Each setting therefore reports its earliest fault and not the symptoms that follow from it.

The obvious alternative is to check the settings before connecting and return early. I decide against it for two reasons. An empty user or password can be legitimate for some of the backends that a server name can select, so refusing such a value would break set-ups that connect today. An early return would also leave sqlcode and the transaction's other status fields from an earlier attempt, and the waiting code probably consults them to decide about a retry. Looking at the settings only after connect() has failed keeps the outcome of every attempt unchanged.

For the same reason the added text states facts and not a verdict. "password has no value" is true even if the server is simply switched off, and the server's own text stands before it, so the reader can weigh both. Putting sqlerrtext first also means that anything looking at the beginning of the reason, or searching it for the server's message, still finds what it expects. A caller that compares the whole text for equality would notice the longer form when a setting has a fault, and that still has to be checked among the tests.

The message contains key names and descriptions only, with neither the stored nor the decrypted text. The reason is meant to be passed on to a person or a record, and a password or user name has no place there. The key name is enough to find the line in the file. This is also why I do not list the offending characters that ansi_missing_characters() returns, but only test whether there are any.

The names in the message have to match the keys in the file, or the message misleads. read_settings currently spells the four encrypted keys as literals, and a second set of literals for the message could drift from them. I therefore give the four keys one definition each and use it in both places. The strings themselves do not change, so the reader asks for the same keys in the same order. The ver key stays a literal, because it is plain text and takes no part in connecting.

The branch for an unavailable cipher keeps its text and takes precedence. Without the library every decrypted value is empty, so running the new checks there would accuse all the stored values of a fault that belongs to the installation. When the caller passes no reason pointer, nothing is examined at all, just as nothing is written today.

The cost is negligible. The check runs once per failed attempt, over four short strings, after a connection attempt that takes far longer. The updater's waiting code calls connect_update_server again with the same raw settings, so it gets the same list of faults each time, beside whatever the server says on that attempt. No state is kept between calls.

A test should pin each fault with a server name that leads to a failed connection: an absent user, a stored value with a character outside the code page, and a stand-in cipher library that returns empty text or invalid bytes for one value. It should check that the reason starts with sqlerrtext, names the right key and does not contain the value. Two more cases matter as much: with four sound settings the reason equals sqlerrtext exactly, and an absent setting does not prevent a connection that the backend accepts.

@@ -3,7 +3,8 @@
  * run time, and connects a transaction with them. read_settings returns the stored text as it is.
  * settings_cipher looks up lm_j_m once, when it is constructed, and keeps the reason if that
  * failed. connect_update_server decrypts each value with key sys_mm, fills the transaction's
- * connection fields and connects; connect_waiting calls it again for every retry.
+ * connection fields and connects; connect_waiting calls it again for every retry. When connecting
+ * fails, the reason holds the server's reply and names, by key, the values that look wrong.
  */
 #include "connection.h"
 
@@ -13,8 +14,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace qorv {
+
+namespace {
+
+// The keys of the four encrypted values. The reader and the reason for a failed connection share
+// them, so that the reason names a value exactly as the file does.
+constexpr const char* servername_key = "servername";
+constexpr const char* database_key = "database";
+constexpr const char* user_key = "user";
+constexpr const char* password_key = "password";
+
+// An encrypted value: its key, the text stored under it and the text it decrypts to.
+struct decrypted_setting {
+    const char* key;
+    QString stored;
+    QString clear;
+};
+
+// What is wrong with a setting, or an empty string when it looks sound. The earliest fault is
+// given, since the later ones may only follow from it.
+QString setting_fault(const decrypted_setting& setting)
+{
+    if (setting.stored.isEmpty())
+        return QStringLiteral("has no value");
+    // The cipher receives '?' for these characters, so its result is not that of the stored text.
+    if (!rt::ansi_missing_characters(setting.stored).isEmpty())
+        return QStringLiteral("holds characters outside the ANSI code page");
+    if (setting.clear.isEmpty())
+        return QStringLiteral("decrypts to empty text");
+    // from_ansi() gives U+FFFD for an invalid sequence.
+    if (setting.clear.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("decrypts to unreadable text");
+    return {};
+}
+
+// The faults of all `settings`, joined with "; "; empty when there are none. The settings are
+// named by key, and their values are never quoted.
+QString setting_faults(std::initializer_list<decrypted_setting> settings)
+{
+    QStringList faults;
+    for (const decrypted_setting& setting : settings) {
+        const QString fault = setting_fault(setting);
+        if (!fault.isEmpty())
+            faults.append(QString::fromLatin1(setting.key) + QLatin1Char(' ') + fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 raw_settings read_settings(const QString& ini_file)
 {
@@ -22,10 +74,10 @@
         return rt::profile_string(ini_file, QStringLiteral("qorv"), QString::fromLatin1(name));
     };
     raw_settings raw;
-    raw.servername = key("servername");
-    raw.database = key("database");
-    raw.user = key("user");
-    raw.password = key("password");
+    raw.servername = key(servername_key);
+    raw.database = key(database_key);
+    raw.user = key(user_key);
+    raw.password = key(password_key);
     raw.ver = key("ver");
     return raw;
 }
@@ -89,10 +141,19 @@
         return true;
     // Without the cipher every value decrypts to empty text, so the cipher's own error is reported
     // instead of the server's reply.
-    if (reason) {
-        *reason = cipher.loaded()
-                      ? sqlca.sqlerrtext
-                      : QStringLiteral("the settings cipher is not available: ") + cipher.error();
+    if (reason && !cipher.loaded()) {
+        *reason = QStringLiteral("the settings cipher is not available: ") + cipher.error();
+    } else if (reason) {
+        *reason = sqlca.sqlerrtext;
+        // The settings are judged only after a failure: some servers accept an empty value.
+        const QString faults = setting_faults({
+            {servername_key, raw.servername, sj_server},
+            {database_key, raw.database, sj_database},
+            {user_key, raw.user, sj_user},
+            {password_key, raw.password, sj_mm},
+        });
+        if (!faults.isEmpty())
+            *reason += QStringLiteral(" (section [qorv]: ") + faults + QLatin1Char(')');
     }
     return false;
 }
